The tests for packed data say that unpacking never touches memory outside its buffers, but they leave that to the sanitizer builds, and even there the truncated input and the too-small output size are tried inside larger allocations, where a small overrun goes unnoticed. The unpacking tests should notice writes just outside the output in an ordinary build, and should notice when bytes next to the packed data influence the outcome. Please also cover data that was never packed: inputs too short to hold a size, and noise behind a plausible size. The player relies on this promise for damaged data.

The header promises that `Unpack` never reads or writes outside its two buffers, whatever it is given. The comment above the damage trials repeats the promise and adds in brackets that the sanitizer builds check it. In an ordinary build, then, these tests look at the return value and at the unpacked bytes, and a stray write next to the output can pass without any check failing.

The sanitizer builds also see less than that comment suggests. The truncation loop passes `packed.data()` with the length `cut`, but the allocation behind the pointer still holds the whole packed data. If `Unpack` reads a byte past `cut` and then returns false, the read lands in valid memory, and AddressSanitizer has nothing to report. The check with `out.size() - 1` has the same weakness on the output side, because the byte just past the stated size still belongs to `out`.

Two small cases make this concrete. With `cut` at 8, a read of index 8 is already out of bounds for the call, yet today it returns the real next byte of `packed`. If the stated output size is 999 and the vector behind it has 1000 bytes, a write to index 999 is an overrun that lands in the vector's last element. In both cases `EXPECT_FALSE` is satisfied as long as the call returns false in the end.

I want one helper that makes the call and checks the bounds, so that each unpacking test gets the same scrutiny. `CheckedUnpack` takes the packed pointer, its length and a vector whose size is the output size, and it returns what `Unpack` returns. Since `Unpacked` goes through it too, the round trips are covered along with the damaged inputs, and a valid stream that overruns by a byte at its end is just as interesting as a broken one.

The simplest version would place guard bytes around the output and stop there. That alone would weaken the sanitizer builds, because an overrun of one byte would then land in the guard area, which is valid memory. So the helper first copies the packed bytes into a vector of exactly `size` bytes and unpacks into `out` at exactly its own size. With `cut` at 8 the copy has 8 bytes, and a read of index 8 leaves the allocation. The separate `shorter` vector does the same for the output size that is one too small.

After that come two calls between guard bytes, once with 0x00 and once with 0xFF, with 64 of them on each side of each buffer. One value would not be enough for writes: a stray zero written over a guard of 0x00 changes nothing, but the same zero over 0xFF does. In the example with an output size of 999, a write to index 999 now hits the first guard byte after the output, and at least one of the two passes sees a changed value whatever is written there.

Reads are harder, because a read leaves no trace. What an ordinary build can check is that the surroundings of the packed data do not influence the outcome, so the return value and the output bytes must agree with those of the exact call for both guard values. A stray read whose value is ignored still escapes this comparison, and that is why the exact call matters for the sanitizer builds. The 64 bytes are a practical choice: a write that jumps further than that misses the guards, while the typical error of a few bytes or one long match tail is likely to touch them.

I compare the output bytes even when the call is refused. That is only fair if each call starts from the same contents, so the helper fills `out` with zeros first and uses zeros between the guards as well. An early refusal then leaves zeros everywhere, and a late one leaves the same partial output everywhere. A difference would mean that something outside the two buffers, or some other hidden state, has influenced the decoding. The existing expectations stay as strict as before: the refusals are still expected, and a damaged stream that is accepted must still give `data`.

The damage trials start from a valid stream and change a few bytes behind the header, so I also want inputs that never were packed data. Fewer than 4 bytes cannot hold the u32 size, and the header documents 0 for data that is too short to say. I fill those stubs with 0xFF, so that a size assembled from the bytes that do exist would not come out as 0 by accident. I stop below 4, because the documentation does not spell out what a partial header beyond the size gives.

For the noise, each input starts at `kPackHeaderBytes` bytes and grows to 199, with its first four bytes set to E8 03 00 00, which is 1000 in little-endian order. Believable sizes matter here, since a random u32 would ask for an output of up to 4 GiB. The check value is noise as well, so the data could only be accepted by matching a CRC-32 by chance. The seeds are fixed by the length, so the inputs are the same on each run. The shortest one is a header with nothing behind it, where a decoder that fetches its first bytes without looking at the length would overrun at once.

The cost is three calls instead of one plus some copying, which I expect to be small for inputs of this size. The comment about the sanitizer builds has to change, because the ordinary builds now take part in that check. The helper reports through non-fatal expectations, so a failure names the guard value and the side that was hit, and the caller's own expectation is still checked afterwards. The only new include is `<algorithm>`, for `std::equal`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,9 +15,41 @@
 namespace corvanelle {
 namespace {
 
+constexpr size_t kGuardBytes = 64;
+
+// Unpack() into the whole of `out`, with a check that it keeps to its two
+// buffers. The first call gets buffers of exactly the sizes it is told, so
+// that the sanitizer builds see any step outside them. The other calls work
+// between guard bytes, for the builds without a sanitizer: the guard bytes
+// around the output must stay as they were, and those around the packed
+// data must make no difference to the outcome.
+bool CheckedUnpack(const uint8_t* packed, size_t size, std::vector<uint8_t>* out) {
+  const size_t outSize = out->size();
+  const std::vector<uint8_t> exact(packed, packed + size);
+  out->assign(outSize, 0);
+  const bool ok = Unpack(exact.data(), size, out->data(), outSize);
+  for (uint8_t guard : {uint8_t(0x00), uint8_t(0xFF)}) {
+    SCOPED_TRACE(guard ? "guard bytes of 0xFF" : "guard bytes of 0x00");
+    const std::vector<uint8_t> fence(kGuardBytes, guard);
+    std::vector<uint8_t> in = fence;
+    in.insert(in.end(), packed, packed + size);
+    in.insert(in.end(), fence.begin(), fence.end());
+    std::vector<uint8_t> around = fence;
+    around.insert(around.end(), outSize, 0);
+    around.insert(around.end(), fence.begin(), fence.end());
+    EXPECT_EQ(Unpack(in.data() + kGuardBytes, size, around.data() + kGuardBytes, outSize), ok);
+    const auto begin = around.begin() + kGuardBytes;
+    const auto end = begin + outSize;
+    EXPECT_TRUE(std::equal(around.begin(), begin, fence.begin())) << "wrote before the output";
+    EXPECT_TRUE(std::equal(end, around.end(), fence.begin())) << "wrote past the output";
+    EXPECT_TRUE(std::equal(begin, end, out->begin())) << "unpacked to other bytes";
+  }
+  return ok;
+}
+
 std::vector<uint8_t> Unpacked(const std::vector<uint8_t>& packed, bool* ok) {
   std::vector<uint8_t> out(UnpackedSize(packed.data(), packed.size()));
-  *ok = Unpack(packed.data(), packed.size(), out.data(), out.size());
+  *ok = CheckedUnpack(packed.data(), packed.size(), &out);
   return out;
 }
 
@@ -74,19 +107,21 @@
   // The coder's bytes end exactly where the unpacker stops needing them, so
   // any cut is noticed; so is a size that does not match the header.
   for (size_t cut = 0; cut < packed.size(); cut += cut < 12 || cut + 16 >= packed.size() ? 1 : 97)
-    EXPECT_FALSE(Unpack(packed.data(), cut, out.data(), out.size())) << "cut to " << cut << " bytes";
-  EXPECT_FALSE(Unpack(packed.data(), packed.size(), out.data(), out.size() - 1));
+    EXPECT_FALSE(CheckedUnpack(packed.data(), cut, &out)) << "cut to " << cut << " bytes";
+  std::vector<uint8_t> shorter(data.size() - 1);
+  EXPECT_FALSE(CheckedUnpack(packed.data(), packed.size(), &shorter));
 
   // Changed bytes are refused, or still give the original bytes (a change
   // the decoder never looks at); they never give other data, and never
-  // touch memory outside the buffers (the sanitizer builds check that).
+  // touch memory outside the buffers (CheckedUnpack looks for that, and the
+  // sanitizer builds look closer).
   std::mt19937 random(4);
   int refused = 0;
   for (int trial = 0; trial < 300; ++trial) {
     std::vector<uint8_t> damaged = packed;
     for (int k = 0; k < 3; ++k) damaged[kPackHeaderBytes + random() % (damaged.size() - kPackHeaderBytes)] ^= uint8_t(1 + random() % 255);
     std::vector<uint8_t> exact(data.size());
-    if (Unpack(damaged.data(), damaged.size(), exact.data(), exact.size()))
+    if (CheckedUnpack(damaged.data(), damaged.size(), &exact))
       EXPECT_EQ(exact, data) << "trial " << trial << " unpacked to other data";
     else
       ++refused;
@@ -97,7 +132,25 @@
   for (size_t at = 4; at < kPackHeaderBytes; ++at) {
     std::vector<uint8_t> damaged = packed;
     damaged[at] ^= 0x10;
-    EXPECT_FALSE(Unpack(damaged.data(), damaged.size(), out.data(), out.size())) << "check value byte " << at;
+    EXPECT_FALSE(CheckedUnpack(damaged.data(), damaged.size(), &out)) << "check value byte " << at;
+  }
+}
+
+TEST(PackTest, DataThatWasNeverPackedIsRefused) {
+  // Fewer bytes than the size itself takes say nothing, whatever they are.
+  for (size_t size = 0; size < 4; ++size) {
+    const std::vector<uint8_t> stub(size, 0xFF);
+    EXPECT_EQ(UnpackedSize(stub.data(), stub.size()), 0u) << size << " bytes";
+  }
+
+  // Noise behind a believable size, from a bare header up.
+  std::vector<uint8_t> out(1000);
+  for (size_t size = kPackHeaderBytes; size < 200; ++size) {
+    std::vector<uint8_t> noise = RandomBytes(size, uint32_t(size));
+    noise[0] = 0xE8;  // 1000, little-endian
+    noise[1] = 0x03;
+    noise[2] = noise[3] = 0;
+    EXPECT_FALSE(CheckedUnpack(noise.data(), noise.size(), &out)) << size << " bytes of noise";
   }
 }
 
